The scrambler benchmark compares `ScrambleBuffer` only with ChaCha20 and `memcpy`, and neither does the same work. The numbers therefore do not show what the tuned routine gains over a direct loop following the steps in `block_scrambler.h`. The benchmark also times `ScrambleBuffer` without looking at its result, so a version that is fast but produces wrong bytes would still get a good figure. For each size, please add such a direct loop as a further anchor. If the bytes or the returned state differ from the documented steps, `ours` should report an error instead of a throughput.

The file measures `ScrambleBuffer` on 368 bytes, 64 KiB and 1 MiB, and sets it against OpenSSL's ChaCha20 and a plain `memcpy`. Those anchors place the scrambler between a real stream cipher and a bare copy. Neither of them runs the generator that the scrambler uses, so a ratio against them says little about the quality of this implementation. What is missing is the cost of the same keystream computed in the obvious way.

The second gap is in `Scramble_ours`. It builds a block, enters the timed loop and passes the return value of `ScrambleBuffer` to `DoNotOptimize`. Nothing compares that value or the bytes with an expectation. Someone tuning the routine could swap the two bytes of a word or lose one advance of the state, and the benchmark would still print a throughput. Because `block_scrambler.h` says that files written with other constants cannot be read, the exact keystream matters as much as the speed.

One piece of code can close both gaps: a direct loop over the documented steps, `ReferenceScramble`. It is timed as its own variant, and `MatchesReference` uses it to check `ScrambleBuffer` before `Scramble_ours` starts its loop. I considered checking only that two calls with the same seed restore the block, which needs no second implementation. That is too weak, because any keystream that depends only on seed and length cancels itself, including a wrong one. A stored checksum would catch wrong bytes, but it would give no baseline and would not explain itself to a reader.

The loop has to follow the header exactly. With at least two bytes left, the state advances and bit `kScrambleTestBit` of the new state is tested. If the bit is set, the state advances again and two bytes are XORed with its upper half. If it is clear, the one-byte step follows, and that step has its own advance. So both outcomes use two advances, while a single last byte uses one and skips the test. I write the 16-bit word as two byte operations, bits 16 to 23 first and bits 24 to 31 second. This gives the little-endian order on any host and raises no alignment question.

Take two zero bytes and `kScrambleSeed`, which is 0x5A17C3E5. The first advance gives 0x690E2400, where bit 29 is set, so the state advances again to 0xB87EC75F. The bytes become 0x7E and 0xB8, and the returned state is 0xB87EC75F. Suppose a tuned version wrote 0xB8 and then 0x7E at the start of a block. Today `Scramble_ours` times it and reports bytes per second as usual. With the check in place, the comparison fails and the variant ends with an error message instead of a throughput.

A count of one shows the other path. The state advances once to 0x690E2400, and the byte is XORed with 0x69 ^ 0x0E, which is 0x67. The returned state is 0x690E2400. The benchmark does not measure a one-byte buffer, but the same path handles a last single byte in a longer block whenever the steps leave one over.

The check belongs before the timed loop and must work on copies. The block that gets timed then keeps its initial contents, and the comparison adds nothing to the measured iterations. It costs two temporary copies and two passes over the block for each call of `Scramble_ours`, which is small even at 1 MiB. I compare the returned state as well as the bytes, because the header promises the final generator state and a wrong return value would leave the buffer looking correct. On a mismatch, `SkipWithError` followed by a return keeps the variant from reaching `Finish`, so no throughput is set.

The new variant is registered last within each size. The three existing names stay as they are and keep their relative order, which matters to anyone who filters or compares results by name. I call it `anchor:reference`, in line with the other anchors. The opening comment and the comment that lists the variant names both have to mention it, since otherwise they would be incomplete. No further include is needed, because the loop uses only the header's constants and the comparison uses `std::vector`.

A unit test of the scrambler should pin down the two small examples above, with both their bytes and their returned states, as well as a count of zero, which returns the seed. The check here covers only the measured sizes with `kScrambleSeed`, so it guards the benchmark figures and does not replace such a test. It also trusts the header as the specification: if the routine and its description ever disagree, the error says that they differ and leaves open which of them is wrong.

@@ -1,7 +1,8 @@
 // ScrambleBuffer throughput on a settings-file image (368 B), a 64 KiB block
 // and a 1 MiB block, against OpenSSL's ChaCha20 (a real stream cipher, key
-// set up per call like the scrambler's seed) and a plain memcpy of the same
-// bytes.
+// set up per call like the scrambler's seed), a plain memcpy of the same bytes
+// and an untuned loop over the steps that block_scrambler.h documents. The
+// same loop checks the result of ScrambleBuffer before it is timed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -27,12 +28,49 @@
   return block;
 }
 
+// The steps documented in block_scrambler.h, taken one at a time: the result
+// ScrambleBuffer has to produce and the speed it has to beat.
+uint32_t ReferenceScramble(uint32_t seed, std::size_t count, uint8_t* bytes) {
+  uint32_t state = seed;
+  const auto advance = [&state] { state = state * kScrambleMultiplier + kScrambleIncrement; };
+  std::size_t pos = 0;
+  while (pos < count) {
+    if (count - pos >= 2) {
+      advance();
+      if (((state >> kScrambleTestBit) & 1u) != 0) {
+        advance();
+        bytes[pos] ^= static_cast<uint8_t>(state >> 16);
+        bytes[pos + 1] ^= static_cast<uint8_t>(state >> 24);
+        pos += 2;
+        continue;
+      }
+    }
+    advance();
+    bytes[pos] ^= static_cast<uint8_t>((state >> 16) ^ (state >> 24));
+    ++pos;
+  }
+  return state;
+}
+
+// Compares the bytes and the returned state on copies of `block`.
+bool MatchesReference(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> ours = block;
+  std::vector<uint8_t> reference = block;
+  const uint32_t ours_state = ScrambleBuffer(kScrambleSeed, ours.size(), ours.data());
+  const uint32_t reference_state = ReferenceScramble(kScrambleSeed, reference.size(), reference.data());
+  return ours_state == reference_state && ours == reference;
+}
+
 void Finish(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void Scramble_ours(benchmark::State& state, std::size_t size) {
   std::vector<uint8_t> block = MakeBlock(size);
+  if (!MatchesReference(block)) {
+    state.SkipWithError("ScrambleBuffer differs from the documented steps");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ScrambleBuffer(kScrambleSeed, block.size(), block.data()));
     benchmark::ClobberMemory();
@@ -71,14 +109,25 @@
   Finish(state, block.size());
 }
 
+void Scramble_reference(benchmark::State& state, std::size_t size) {
+  std::vector<uint8_t> block = MakeBlock(size);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReferenceScramble(kScrambleSeed, block.size(), block.data()));
+    benchmark::ClobberMemory();
+  }
+  Finish(state, block.size());
+}
+
 // Registered by hand so the size sits between the name and the variant:
-// Scramble/<size>/ours, Scramble/<size>/anchor:openssl, Scramble/<size>/anchor:libc.
+// Scramble/<size>/ours, Scramble/<size>/anchor:openssl, Scramble/<size>/anchor:libc,
+// Scramble/<size>/anchor:reference.
 const bool kRegistered = [] {
   for (std::size_t size : kSizes) {
     const std::string prefix = "Scramble/" + std::to_string(size) + "/";
     benchmark::RegisterBenchmark((prefix + "ours").c_str(), Scramble_ours, size);
     benchmark::RegisterBenchmark((prefix + "anchor:openssl").c_str(), Scramble_openssl, size);
     benchmark::RegisterBenchmark((prefix + "anchor:libc").c_str(), Scramble_memcpy, size);
+    benchmark::RegisterBenchmark((prefix + "anchor:reference").c_str(), Scramble_reference, size);
   }
   return true;
 }();
